A title row link is drawn only through its picture. Until that picture arrives, or for good if it fails or the link has no picture address, the user sees an empty square that can be clicked but does not say where it leads. The link already carries a name, so show that name inside the square until the picture takes its place, shortened to fit when it is long. The full name should also be available as a tooltip and to assistive technology, with or without a picture. Slot sizes, strip width and click behaviour must stay as they are.

A slot in this strip shows only a picture. The constructor shows the slot's picture area and gives the slot a square size, and `setContent` then starts each load by calling `showPicture` with a null `QPixmap` as the placeholder. Between that call and the picture's arrival there is nothing to draw, so the user gets a blank square.

The comment in `resetSlotSize` says the square is there so the link can be shown and clicked before its picture arrives, or if it never does. The clicking half holds, but the showing half does not. An address that fails leaves the square blank for as long as the row keeps its content, and so does an empty address, because `showPicture` loads nothing for an empty text.

The cause is that `setContent` reads only `picUrl()` from the link. `TemplateData` also has a `name()`, and `TitleItemView` already owns a label, returned by its own `name()`, whose colour follows the pointer. Both the text and a place to write it exist, and the strip simply never connects them.

I considered passing a drawn pixmap of the name as the placeholder to `showPicture`. That would turn text into a picture that the view scales and crops to fill, it would lose the hover colour, and the arriving picture would fade in from an image of letters. The slot's own label avoids all of this, so I use it.

I also considered widening the slot to fit the name. The square is the agreed size of a link without a picture, and the strip reports its width from the slot widths, so a wider slot would move the neighbouring links and change the reported width twice for one load. I keep the square and make the text fit it.

Fitting is the job of `fittedName`. It breaks the name with a `QTextLayout` that prefers word boundaries but may break anywhere, which matters for scripts without spaces and for single long words. It takes as many lines as the room's height divided by the line spacing, at least one, and passes everything from the start of the last permitted line to `elidedText`. A name that fits is therefore left whole apart from its line breaks, and a longer one ends in an ellipsis. Treating a line spacing below 1 as 1 keeps the division safe if a font reports no height.

Take a link named "New releases this week" whose address fails, with the default strip height of 40. Today the slot is a 40 by 40 square with nothing in it. With the change the room for text is 36 by 36 after a margin of 2 on each side. If the font's line spacing is 16, 36 divided by 16 gives two lines, so the start of the name stands on the first line and the rest goes on the second, elided if it is wider than 36. The slot still measures 40 by 40.

Order matters in `setContent`. A picture from the cache can arrive while its load is being started, so a name written after `showPicture` could land on top of a picture that is already there. I write the names in the first loop, right after the slot's size is reset, while the loads start in the second loop. When a picture arrives, `imageViewDownloadImageSuccessed` hides the label, whether that happens at once or much later. For a cached picture the name is shown and hidden within the same call, so it should never reach the screen.

The label has to be hidden rather than left beneath the picture, because a picture with transparent parts would let the letters show through. I raise the label above the picture area in the constructor, so the name does not depend on whether an empty picture view paints a background. A failed load needs no new code: the strip's handler for it does nothing, so the name written by `setContent` simply stays.

A label on top of the slot must not take its clicks or its hover. `WA_TransparentForMouseEvents` leaves both to the slot, which reports the click to the strip as before. The text format is set to plain text, so a name containing angle brackets appears as written. In `layoutParts` the label gets the slot's rectangle each time the slot is placed. `TitleItemView` probably lays its label out on resize too, and it is worth checking that the two agree.

Reused slots are the other thing to get right. The first loop visits every slot, including those beyond the last link, and passes an empty name for them. `fittedName` returns an empty text in that case, so the label is hidden and the tooltip and accessible name are cleared. An element in the list that is not a `TemplateData` follows the same path: its slot is still shown, as it is today, but without a name. A link whose name is empty or only whitespace also keeps the blank square, since there is nothing to write.

The tooltip and the accessible name carry the unshortened text and remain after the picture has arrived. A square this small often holds only part of a name, and a picture alone tells a screen reader nothing, so the full text is useful in both states. Callers will notice these two new values on the slots, and they will also find the slot's label filled.

Since the first loop now needs the link for its name, I also take its picture address there and keep the addresses in a `QStringList` for the second loop. The list is a shared, lock-protected object, and reading each element once means that a slot's name and picture always come from the same link, even if the list is altered between the two loops. The loads still start only after every slot is shown or hidden and the strip's width has been computed, which the existing comment requires.

A test should give the strip a link with a name and an empty address, then check that the label is not hidden and has text, that the tooltip equals the full name, and that the width and height constraints are still the square. Calling `imageViewDownloadImageSuccessed` for that slot's picture view should hide the label and keep the tooltip. Refilling the strip with fewer links should leave the unused slots with an empty tooltip. A very long name should produce a label text that differs from the name, but the exact line breaks depend on the font, so I would not pin them down.

@@ -5,12 +5,75 @@
 
 #include "BaseKit/utils/LHSafeMutableArray.h"
 
+#include <QFontMetricsF>
+#include <QLabel>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Kept clear between a link's name and each edge of its slot.
+constexpr qreal kNameMargin = 2;
+
+// `name` broken into the lines `room` has height for (at least one); the last of them ends
+// in an ellipsis when the rest of the name is wider than the room.
+QString fittedName(const QString &name, const QFont &font, const QSizeF &room) {
+    const QString text = name.simplified();
+    if (text.isEmpty())
+        return QString();
+    const QFontMetricsF metrics(font);
+    const int most = std::max(1, int(room.height() / std::max(qreal(1), metrics.lineSpacing())));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == most) {
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, room.width());
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label lies above the picture area, but clicks and hovering stay the slot's.
+void prepareNameLabel(TitleItemView *slot) {
+    QLabel *label = slot->name();
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->raise();
+    label->hide();
+}
+
+// Writes the link's name into the slot at its present size; the tooltip and the accessible
+// name keep it in full. An empty name clears all three.
+void showName(TitleItemView *slot, const QString &name) {
+    const QSizeF room(slot->widthConstraint() - 2 * kNameMargin,
+                      slot->heightConstraint() - 2 * kNameMargin);
+    QLabel *label = slot->name();
+    label->setText(fittedName(name, label->font(), room));
+    label->setVisible(!label->text().isEmpty());
+    slot->setToolTip(name);
+    slot->setAccessibleName(name);
+}
+
+} // namespace
 
 TitleExtImageView::TitleExtImageView(QWidget *parent) : QWidget(parent) {
     for (int i = 0; i < kSlotCount; ++i) {
         auto *slot = new TitleItemView(this);
         slot->pic()->show();
+        prepareNameLabel(slot);
         resetSlotSize(slot);
         slot->hide();
     }
@@ -18,7 +81,8 @@
 }
 
 void TitleExtImageView::resetSlotSize(TitleItemView *slot) const {
-    // Room to show and click the link before its picture arrives, or if it never does.
+    // Room to show the link's name and click it before its picture arrives, or if it never
+    // does.
     slot->setWidthConstraint(m_heightConstraint);
     slot->setHeightConstraint(m_heightConstraint);
 }
@@ -61,6 +125,8 @@
     m_datas = links;
     const qint64 n = links ? links->count() : 0;
     const QList<TitleItemView *> all = slotViews();
+    // Each link is read once, so that a slot's name and picture are of the same link.
+    QStringList pictures;
     // Every slot is shown or hidden before any picture starts: one from the cache arrives
     // while its load starts and sizes the strip for the slots shown at that moment.
     for (int i = 0; i < all.size(); ++i) {
@@ -71,13 +137,16 @@
         slot->pic()->cancelWebImageLoad();
         if (i < n)
             resetSlotSize(slot);
+        const auto link = i < n ? links->objectAt<TemplateData>(i) : nullptr;
+        pictures << (link ? link->picUrl() : QString());
+        // The name stands in for the picture, so it is written before the picture starts; a
+        // slot without a link loses its earlier name.
+        showName(slot, link ? link->name() : QString());
         slot->setVisible(i < n);
     }
     updateWidthConstraint();
-    for (int i = 0; i < all.size() && i < n; ++i) {
-        const auto link = links->objectAt<TemplateData>(i);
-        all[i]->pic()->showPicture(QPixmap(), link ? link->picUrl() : QString());
-    }
+    for (int i = 0; i < all.size() && i < n; ++i)
+        all[i]->pic()->showPicture(QPixmap(), pictures[i]);
     layoutParts();
     emit widthConstraintChanged(m_widthConstraint);
 }
@@ -101,6 +170,8 @@
     const QSizeF size = slotSize(picture, m_heightConstraint);
     slot->setWidthConstraint(size.width());
     slot->setHeightConstraint(size.height());
+    // The picture takes the name's place; a transparent one would let it show through.
+    slot->name()->hide();
     // Sized for every slot it shows, not only the one whose picture came last.
     updateWidthConstraint();
     slot->updateTrackingArea(
@@ -124,6 +195,8 @@
         const int w = int(std::ceil(slot->widthConstraint()));
         const int h = int(std::ceil(slot->heightConstraint()));
         slot->setGeometry(int(x), int((height() - h) / 2), w, h);
+        // The name is centred in the whole slot.
+        slot->name()->setGeometry(slot->rect());
         x += slot->widthConstraint() + kSlotGap;
     }
 }
